In the dictionary provider window, someone working from the keyboard cannot readily tell which provider's box has the focus. The box is only as wide as its square, so the focus rectangle that a style draws around the caption is cut off along with it, and the provider's name beside the box does not change. Space may then tick the wrong provider. When a box has the focus, the name beside it should carry the style's usual focus rectangle, and lose it when the focus moves on. Clicking a name should still tick nothing.

The window splits what is normally one control into two. Each check box shows only its square, with its own caption cut off, and a separate `QLabel` beside it carries the provider's name. That split already needed one repair: the box gets the provider's name through `setAccessibleName`, because a screen reader would otherwise read the meaningless caption. The keyboard focus has the same problem, and nothing here deals with it.

A style normally shows a check box's focus by drawing a focus rectangle around the caption. Here the caption does not fit, so that rectangle is lost with it. Some styles probably also tint the outline of the square, but that is a faint cue and depends on the style. The name the user is actually reading gives no cue at all, because the label takes no focus and `providerLabel` only sets its font.

Take the provider whose label has a top of 240. When Tab moves the focus to its box, the box receives `FocusIn`, and under the present lines the label beside it looks exactly as it did before. With the new lines, the same `FocusIn` makes the label repaint, and the style's focus rectangle is drawn over the label's area. That area runs from 600 to 5415 across and from 240 to 615 down, in the form's units. When Tab moves on, `FocusOut` repaints the label again, this time without the rectangle.

The obvious alternative is to widen the boxes and give them the real names as captions, so that the style does everything itself. That would also make a click on the name tick the box, and the comment here says that clicking a name ticks nothing. It would change the look of the boxes as well, so I keep the two-control arrangement and move only the focus cue to where the name is.

Making the label the box's focus proxy, or using a buddy, does not help either, because neither draws anything on the label. Switching the label's frame on and off would draw something, but a frame takes space inside the label, so the name could shift whenever the focus arrives. An overlay widget would work, but it adds another child widget to a window whose controls are otherwise simple and fixed.

I therefore use a small event filter, `NameFocusRect`, owned by the label and installed on both the box and the label. For the box it only reacts to focus changes, by calling `update()` on the label. For the label it reacts to `Paint`: if the box has the focus, it draws `PE_FrameFocusRect` and then lets the event continue. The label then paints its text over the rectangle, so the name stays readable even if a style fills the rectangle. The filter passes both objects' events on, so ticking and clicking behave as before.

Drawing through the style matters for mouse users. `initFrom` copies the window's keyboard-focus state into the option, and the common desktop styles use that state to hide focus rectangles until the user navigates by keyboard. A mouse click on a box will therefore usually leave the name plain, as with any other check box on that platform. I also fill in `backgroundColor`, since some styles choose the rectangle's contrast from it.

The filter holds plain pointers, so lifetime needs a thought. The box already exists when its label is created on the same parent, and Qt deletes children in creation order, so the box goes first and the label is still alive if the box loses the focus while it is being destroyed. The filter is a child of the label and goes with it, so unloading the window leaves nothing behind. When the window is deactivated, the box gets `FocusOut` and the rectangle disappears, which is also what a normal control does.

A test should reach a box with Tab in an active window, grab an image of its label before and after, and check that the two differ under a fixed style such as Fusion. It should then move the focus away and check that the label looks as it did at first, and that the other providers' labels never changed. A click on a name should still leave its box unticked. The existing dialog tests click the boxes and press Space, Return and Escape on them, and those key presses pass through the filter untouched. The comment above the lambda should also say why the rectangle belongs to the name, since the code alone does not explain it.

@@ -5,8 +5,52 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QStyleOption>
+#include <QStylePainter>
+
+namespace {
+
+// Draws the focus rectangle of a check box around the label that stands in for its caption. It
+// belongs to the label and goes with it.
+class NameFocusRect : public QObject
+{
+public:
+    NameFocusRect(QCheckBox *box, QLabel *label) : QObject(label), m_box(box), m_label(label)
+    {
+        box->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_box && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+            m_label->update();
+        else if (watched == m_label && type == QEvent::Paint && m_box->hasFocus())
+            draw();
+        // The label still paints itself, so its text lands on top of the rectangle.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_label);
+        option.backgroundColor = m_label->palette().color(m_label->backgroundRole());
+        QStylePainter painter(m_label);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    QCheckBox *const m_box;
+    QLabel *const m_label;
+};
+
+} // namespace
 
 frmChinese &frmChinese::instance() { return sharedInstance<frmChinese>(); }
 
@@ -22,12 +66,14 @@
     const QFont font = Controls::msSansSerif(12);
     // Only the boxes show: each is as wide as its square, so the caption is cut off and the
     // provider's name is the label beside it. Clicking a name ticks nothing. A screen reader,
-    // which would read the cut-off caption, is given the provider's name instead.
+    // which would read the cut-off caption, is given the provider's name instead. The focus
+    // rectangle, which styles draw around the caption, is cut off with it, so the name gets one.
     const QString caption = QStringLiteral("Check1");
     const auto providerLabel = [&font](QCheckBox *box, const QString &name, float top) {
         box->setAccessibleName(name);
         QLabel *label = Controls::label(box->parentWidget(), name, 600, top, 4815, 375);
         label->setFont(font);
+        new NameFocusRect(box, label); // owned by the label
         return label;
     };
 
